The log tests barely check the text an output writes. The threshold and filter test only counts recorded events, so it would pass if the wrong event got through, and its comment says INFO passes an INFO threshold although the assertion means the opposite. The tests should pin the formatted lines: which events leave one, that outputs on a parent and a child log each use their own layout, that a replaced layout applies to later lines only, and that file and console outputs follow a pattern set after they are attached. Logging behaviour itself must not change.

The threshold test is where the weakness shows most clearly. It sets the threshold to `OX_LOG_INFO`, appends an INFO event and a WARN event, and then expects `events.size()` to be 1. A count of one says that one event was kept and the other was skipped, but it does not say which. If the comparison inside `Append` were reversed, INFO would be kept and WARN skipped, and this check would still pass.

The comment above those calls makes this worse, because it states that the INFO event passes and the WARN event does not. The assertion's own message says that threshold 6 takes 0..5. INFO is 6 and WARN is 4 on the priority scale, where lower numbers are more severe. So WARN is the event that gets through and INFO is the one that is skipped. The comment is wrong, and the count is too weak to expose it.

The same gap exists for text. `RecordingOutput` keeps two vectors, the events and the formatted lines, but the threshold test reads only the events. The file and console tests do look at text, but they use only the layout that `AddFileOutput` and `AddConsoleOutput` give their output. Nothing in those two tests replaces the layout of an attached output, although `OxLogOutput` offers `SetPattern` for that purpose.

I want the recorded lines to be easy to assert, and for that a recorder needs a predictable layout. A line with a date in it is awkward to compare, while a line made from a short pattern is a plain constant. So `Recorder` gets an optional pattern argument. When it is given, the helper calls `SetPattern` on the new output; when it is omitted, the output is left as constructed. Calls that pass only a name therefore keep their meaning.

I considered calling `SetPattern` in each test after building the recorder. That works, but it adds a line per output and separates the name from the layout that the assertions depend on. Changing `RecordingOutput` itself is less attractive, because it is a shared helper and `BaseLogCapture` constructs it with just a name. An optional argument in this file's own helper is the smallest step. I also add a short alias, `Lines`, so that a whole vector of expected lines reads well in one `EXPECT_EQ`.

For the threshold test I use the pattern `%c: %m`. With the INFO event `info\n`, the WARN event `warn\n`, the TSET event `tset\n` and the filtered FATAL event `dropped\n`, the present checks see only the counts 1, 2 and 2. The new check expects exactly `root: warn\n` followed by `root: tset\n`. If INFO slipped through in place of WARN, the first line would be `root: info\n` and the test would fail. The existing count checks stay, since they show at which step something goes wrong.

The category in those lines is `root` because the `Event` helper sets it. I leave the priority out of this pattern on purpose, because the message text already identifies the event. The test should fail over the wrong event getting through, and not over how a priority is spelled. The comment is corrected at the same time, so that it agrees with the assertion message and with the contract of `Append`, which skips events at or above the threshold.

Layouts also matter in the log tree. One event logged on a child can reach several outputs, and each should format it independently. The new tree test puts two recorders on the root and one on the child `Base`, each with a different pattern. Logging `loaded 3\n` on the child must give `loaded 3\n`, `Base/INFO: loaded 3\n` and `<INFO> loaded 3\n`. The middle line also shows that `%c` names the log that was called, even though the output belongs to the root.

The same test covers the two directions in which an event must not travel. A message logged on the root reaches the root's outputs but not the child's. After `SetAdditive(false)`, a message on the child reaches only the child's own output. Comparing whole vectors at the end catches both a missing line and an extra one. It finishes with a 2000-character message, which must appear as the prefix `root/INFO: ` followed by 1023 characters, so the prefix does not eat into the message limit.

Replacing a layout deserves its own test, working on a single output with one fixed event. I set an empty layout pointer explicitly instead of relying on what a fresh output holds, because the constructor's body is something I would otherwise have to check. With no layout, the line should equal what `OxLogFormatPositional` returns. `SetDefaultLayout` should then give the `LayoutBase` line, and `SetPattern("%f %m")` should give `test:0 loaded\n`.

A layout object passed through `SetLayout` comes next, and `GetLayout` should return that same object. The final comparison covers the four lines together, which also shows that earlier lines are untouched by later replacements. For the expected dated lines I run the layouts on the same event, so the time comes from the event and a clock tick cannot break the test. A 1500-character message then has to leave a line of exactly `kOxLogLineMax` characters, which is the limit documented for outputs.

In the file test I look the output up by name with `GetOutput`, give it the pattern `%p %c: %m` and log `patterned\n`. The expected content is the text read just before, followed by `INFO root: patterned\n`. This pins both the new format and the fact that the first two lines stay as they were. Today nothing in this test would notice if the file output ignored a later `SetPattern`.

There is one trap here. The same test later closes the outputs and expects another log to open `app.log`. A local `SmartPtr` to the file output would keep it alive past `CloseOutputs`, and the file would probably still be held at that point. So I use the pointer returned by `GetOutput` only as a temporary, and a comment says why. An `ASSERT_NE` before it stops the test cleanly if the lookup ever returns null.

The console test gets the matching case. After the existing check of the time and priority pattern, the output receives `%c: %m`, a second capture starts, and `again\n` must come out as `root: again\n`. The existing check on the original pattern stays in front of it, so the default and the replacement are both pinned. The opening comment of the tests should mention written lines and layout replacement too, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests the tree of named logs and their outputs. Events logged on a child climb to its ancestors'
  * outputs while additivity is on, and the priority threshold comes from the topmost ancestor. Each
  * output then applies its own threshold and filter before it writes. The helpers build recording
- * outputs and events, so a test can inspect exactly what each output received. The tests also
- * cover layout patterns, file and console outputs, message truncation, dropping of logging done
- * from inside a write, and closing outputs while other threads log.
+ * outputs and events, so a test can inspect exactly what each output received and which lines it
+ * wrote in its own layout. The tests also cover layout patterns, replacing the layout of an output,
+ * file and console outputs, message truncation, dropping of logging done from inside a write, and
+ * closing outputs while other threads log.
  */
 #include "base/log/ox_log.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Wraps a RecordingOutput in the SmartPtr type that AddOutput takes.
-SmartPtr<OxLogOutput> Recorder(const std::string& name) { return SmartPtr<OxLogOutput>(new RecordingOutput(name)); }
+// The formatted lines of a recorder, for comparing all of them at once.
+using Lines = std::vector<std::string>;
+
+// Wraps a RecordingOutput in the SmartPtr type that AddOutput takes. A pattern given here becomes
+// the output's layout; without one the output is left as constructed.
+SmartPtr<OxLogOutput> Recorder(const std::string& name, const char* pattern = nullptr) {
+  SmartPtr<OxLogOutput> output(new RecordingOutput(name));
+  if (pattern) output->SetPattern(pattern);
+  return output;
+}
 // Casts back to the recorder, so it is only valid on outputs made by Recorder or by
 // ReenteringOutput.
 RecordingOutput& Recorded(const SmartPtr<OxLogOutput>& output) { return *static_cast<RecordingOutput*>(output.Get()); }
@@ -99,6 +108,36 @@
   EXPECT_EQ(base->GetEffectivePriority(), OX_LOG_TSET);
 }
 
+TEST(OxLog, EachOutputWritesInItsOwnLayout) {
+  SmartPtr<OxLog> root(new OxLog("root"));
+  SmartPtr<OxLog> base = root->GetChild("Base");
+  SmartPtr<OxLogOutput> brief = Recorder("brief", "%m");
+  SmartPtr<OxLogOutput> full = Recorder("full", "%c/%p: %m");
+  SmartPtr<OxLogOutput> own = Recorder("own", "<%p> %m");
+  root->AddOutput(brief);
+  root->AddOutput(full);
+  base->AddOutput(own);
+
+  // One event reaches all three outputs; %c names the log it was logged on, not the output's log.
+  base->Info("loaded %d\n", 3);
+  EXPECT_EQ(Recorded(full).lines, (Lines{"Base/INFO: loaded 3\n"}));
+  // Events climb to ancestors only, so the child's output does not see this one.
+  root->Info("direct\n");
+  // Without additivity the event stays with the child's own output.
+  base->SetAdditive(false);
+  base->Info("private\n");
+  EXPECT_EQ(Recorded(brief).lines, (Lines{"loaded 3\n", "direct\n"}));
+  EXPECT_EQ(Recorded(full).lines, (Lines{"Base/INFO: loaded 3\n", "root/INFO: direct\n"}));
+  EXPECT_EQ(Recorded(own).lines, (Lines{"<INFO> loaded 3\n", "<INFO> private\n"}));
+
+  // The message is cut to its own limit; the text around it does not count towards that.
+  root->Log(OX_LOG_INFO, "%s", std::string(2000, 'm').c_str());
+  EXPECT_EQ(Recorded(full).lines.back(), "root/INFO: " + std::string(1023, 'm'));
+  base->CloseOutputs();
+  root->CloseOutputs();
+  root->DetachChildren();
+}
+
 TEST(OxLog, OutputsAndChildrenHaveUniqueNames) {
   SmartPtr<OxLog> root(new OxLog("root"));
   EXPECT_TRUE(root->AddOutput(Recorder("a")));
@@ -142,8 +181,8 @@
 }
 
 TEST(OxLogOutput, ThresholdAndFilterDecide) {
-  SmartPtr<OxLogOutput> output = Recorder("rec");
-  // An INFO event passes this threshold and a WARN event does not.
+  SmartPtr<OxLogOutput> output = Recorder("rec", "%c: %m");
+  // A WARN event passes this threshold and an INFO event, being at the threshold, does not.
   output->SetThreshold(OX_LOG_INFO);
   output->Append(Event("info\n", OX_LOG_INFO));
   output->Append(Event("warn\n", OX_LOG_WARN));
@@ -159,6 +198,35 @@
   output->SetFilter(SmartPtr<OxLogOutput::Filter>(new DropAll));
   output->Append(Event("dropped\n", OX_LOG_FATAL));
   EXPECT_EQ(Recorded(output).events.size(), 2u);
+  // The counts alone do not tell which events came through; the lines do.
+  EXPECT_EQ(Recorded(output).lines, (Lines{"root: warn\n", "root: tset\n"}));
+}
+
+TEST(OxLogOutput, ReplacedLayoutAppliesToLaterLines) {
+  SmartPtr<OxLogOutput> output = Recorder("rec");
+  const OxLogEvent event = Event("loaded\n");
+  // An output without a layout writes the positional line, which includes the file and line.
+  output->SetLayout(SmartPtr<OxLogOutput::Layout>());
+  output->Append(event);
+  output->SetDefaultLayout();
+  output->Append(event);
+  output->SetPattern("%f %m");
+  output->Append(event);
+  SmartPtr<OxLogOutput::Layout> layout(new OxLogOutput::LayoutPattern("%c %m"));
+  output->SetLayout(layout);
+  EXPECT_EQ(output->GetLayout(), layout);
+  output->Append(event);
+
+  // Both dated lines are built from the same event, so they carry the same time as the output's.
+  char buffer[kOxLogLineMax + 1];
+  std::string positional(buffer, OxLogFormatPositional(event, buffer, sizeof(buffer)));
+  OxLogOutput::LayoutBase base;
+  EXPECT_EQ(Recorded(output).lines,
+            (Lines{positional, FormatWith(base, event), "test:0 loaded\n", "root loaded\n"}));
+
+  output->SetPattern("%m");
+  output->Append(Event(std::string(1500, 'h')));
+  EXPECT_EQ(Recorded(output).lines.back(), std::string(kOxLogLineMax, 'h')) << "long lines are cut";
 }
 
 TEST(OxLogLayout, DefaultPositionalAndPatterns) {
@@ -205,6 +273,12 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{8} \d\d:\d\d:\d\d INFO root\] first 1\n)"
                                                  R"(\[\d{8} \d\d:\d\d:\d\d INFO root\] second\n)")))
       << text;
+  // A pattern set on the attached output shapes the next line and leaves the earlier ones alone.
+  // No pointer to the output is kept, as that would hold the file beyond CloseOutputs below.
+  ASSERT_NE(log->GetOutput("log").Get(), nullptr);
+  log->GetOutput("log")->SetPattern("%p %c: %m");
+  log->Info("patterned\n");
+  EXPECT_EQ(ReadFile("app.log"), text + "INFO root: patterned\n");
   SmartPtr<OxLog> other(new OxLog("other"));
   // A second log cannot open the file while the first still holds it.
   EXPECT_FALSE(other->AddFileOutput("log", "app.log", true)) << "the file is held by the first log";
@@ -227,6 +301,12 @@
   log->Info("hello\n");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d:\d\d:\d\d INFO\] hello\n)"))) << out;
+  // The console's own pattern is only a starting point; one set later replaces it.
+  ASSERT_NE(log->GetOutput("console").Get(), nullptr);
+  log->GetOutput("console")->SetPattern("%c: %m");
+  testing::internal::CaptureStdout();
+  log->Info("again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "root: again\n");
   log->CloseOutputs();
 }
 
